Cookies that have expired still count against the per-server limit. Qt's jar stops sending a cookie once its time is up, but keeps it in its list, so a server that hands out short-lived cookies with changing names can fill its fifty places with dead ones. From then on a cookie with a new name is refused for the rest of the run, although hardly anything is still being sent. Expired cookies should leave the store when the next reply is stored or the next request is prepared, so that the limit applies to live cookies. Live cookies and the limit itself should stay as they are.

`QtCookieStore::Store` decides whether to take a cookie from two facts: whether it replaces one already kept, and how many kept cookies belong to the host. The second number, `mine`, is compared with `CookieLimits::kPerServer`, which is 50. The count comes from the jar's own list, and the predicate only asks `BelongsTo`. It never asks whether the cookie is still alive.

That matters because `QNetworkCookieJar` does not clean up by itself. Its `cookiesForUrl` skips a cookie whose expiration date has passed, but the cookie stays in the list until the same name, domain and path is set or removed again. The header that `CookieHeader` builds is therefore right, while the count in `Store` includes cookies that can no longer be sent. The limit is documented as refusing one more cookie until one goes, and an expired cookie should be treated as gone.

Take a host with 50 kept cookies, one of them set with `Max-Age=60` two minutes ago, and a reply that sets `fresh=1`. Today `mine` is 50, `replaces` is false and 50 < 50 is false, so `fresh` is dropped although only 49 cookies are live. If the expired cookie is taken out first, `mine` is 49 and `fresh` is stored. With 50 live cookies the same reply is still refused, because the comparison does not change.

The smallest fix would be to add an expiry test to the counting predicate. That would correct the number, but the dead cookies would stay in the list, and with fresh names arriving the list could keep growing while the count looked fine. I prefer to delete them. `deleteCookie` is public on `QNetworkCookieJar` and matches on name, domain and path, so a helper can take the base class and a copy of the list. The list has to be passed in because `allCookies` is protected in the base class and only the store's own jar type opens it up. Since `allCookies` returns a list by value, deleting from the jar while walking that copy is safe.

The expiry test has to agree with the jar. A session cookie has no expiration date and must survive, so I check `isSessionCookie` first and only then compare `expirationDate` with the current UTC time, using a strict less-than as Qt does. A cookie whose date equals the current instant is therefore kept until the clock moves on.

In `Store` the clean-up runs once, before the reply's lines are read. Doing it per cookie would only catch something that expires within a single call, which is not worth another walk over the list. In `CookieHeader` it runs before the jar is asked for matches. This leaves the header as it is, since the jar would skip those cookies anyway, but a run that keeps sending requests and gets no new cookies also lets go of old session values. The method is not const, so changing the jar there is allowed.

One result does shift at the boundary. Suppose the 50 kept cookies include an expired `a`, and a reply sets `b` and then `a` again. Today `b` is refused and `a` is accepted as a replacement. Afterwards `a` is already gone, so `b` takes the free place and `a` is the one refused. I accept that: an expired cookie has no claim to its old place, and cookies in a reply are served in order. Also, if the system clock is set back, a deleted cookie does not return, whereas the jar would have started sending it again.

A test should fill one host with 49 session cookies and one with `Max-Age=1`, wait until that second has clearly passed, then store a new name and expect it in `CookieHeader`. A companion case with 50 session cookies should still refuse the next new name, and a third should check that a cookie with a distant expiry survives both calls. The names and values should be short, so that the 4096-byte header limit does not hide a result. The clock is read directly, so the first case needs a real wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtCookieStore.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkCookie>
 #include <QUrl>
 
@@ -22,6 +24,21 @@
            host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
+// Whether the cookie's time is up. A session cookie has no date and lasts for the run.
+bool IsExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Deletes from jar the expired cookies among kept, a copy of its list. The jar no longer sends
+// them, but by itself it lists them until the server sets or removes the same cookie again.
+void DropExpired(QNetworkCookieJar& jar, const QList<QNetworkCookie>& kept) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie& cookie : kept) {
+        if (IsExpired(cookie, now))
+            jar.deleteCookie(cookie);
+    }
+}
+
 bool SameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.path() == b.path() &&
            a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0;
@@ -32,6 +49,9 @@
 void QtCookieStore::Store(const std::string& url, const std::vector<std::string>& setCookies) {
     const QUrl target = ToUrl(url);
     const QString host = target.host();
+    // Before anything is counted, so that a dead cookie holds no place against the limit.
+    DropExpired(jar_, jar_.allCookies());
+
     std::size_t taken = 0;
     for (const std::string& header : setCookies) {
         if (++taken > CookieLimits::kPerReply)
@@ -47,6 +67,7 @@
                                             [&](const auto& c) { return BelongsTo(c, host); });
             const bool replaces = std::any_of(
                 kept.begin(), kept.end(), [&](const auto& c) { return SameCookie(c, normalized); });
+            // Only cookies that were live when the reply came in are counted here.
             if (replaces || static_cast<std::size_t>(mine) < CookieLimits::kPerServer)
                 jar_.setCookiesFromUrl({cookie}, target);
         }
@@ -54,6 +75,9 @@
 }
 
 std::string QtCookieStore::CookieHeader(const std::string& url) {
+    // The jar would skip these anyway; a run that is sent no new cookies lets go of them here.
+    DropExpired(jar_, jar_.allCookies());
+
     std::string header;
     for (const QNetworkCookie& cookie : jar_.cookiesForUrl(ToUrl(url))) {
         const std::string pair = cookie.toRawForm(QNetworkCookie::NameAndValueOnly).toStdString();
